Tuning how the hand moves means hunting for bare numbers. The heavy and light wind-back depths are written once for the charge and again for the swing that follows, so changing one copy makes the hand jump when the charge turns into the swing. The first-person offset folds sway, bob, swing, bow and shield into one long expression per axis, which hides what each input does. Make the motion numbers readable and adjustable in one place, with each combat attack's wind-back depth defined once. Every pose must stay exactly as it is today.

The weakness here is in how the motion is written down, not in the motion itself. swingAmount, heldAction, heldGripPoint, firstPersonHandOffset, holdingArmBounds and handWorldPosition all carry tuning values as bare literals inside their arithmetic. To retune the hand, one must first work out which 0.85, 0.13 or 0.15 belongs to which effect. The repair is therefore a restructuring that keeps every result and gives the numbers a readable home.

The most fragile spot is swingAmount. While chargeRemaining is above zero it returns -p times 0.85 for a heavy charge or 0.35 for a light one. Once a combat swing runs, it returns a scaled sine minus (1 - t) times 0.85f or 0.35f. These are the same two quantities written twice, once as doubles and once as floats, and nothing in the code says that they have to agree.

They have to agree because the two phases meet at that value. Take a heavy charge of length 10 with chargeRemaining at 1 and the accumulator at 0.05. Then a is 1, p is 1, and the result is -0.85. The swing that follows starts just above t = 0, where the sine is almost 0 and the faded term is almost the full 0.85, so it also begins near -0.85. If someone deepened only the charge to 1.0, the hand would snap from -1.0 to about -0.85 in one frame.

I solve this with a small SwingShape that holds windBack and reach, with one constant for heavy attacks and one for light ones. swingAmount picks the shape once at the top, and both phases read windBack from it. The duplicate disappears, and the comment on the struct states why the value is shared, which is what the next person tuning it needs to know.

The precision needs care. The charge branch computes in double and casts at the end, while the swing branch computes in float. If I stored the shape as floats, the charge would multiply by 0.85f instead of 0.85, and its last bits could change. So I store doubles and cast reach and windBack to float just before the swing formula. Those casts give the same floats as the literals 1.6f, 1.15f, 0.85f and 0.35f.

The same branch divides the accumulator by a bare 0.05, which is the length of a world step. WorldClock::kStep already holds exactly that value in a header that this code receives through its own header, so I use it instead of adding a second constant. With length 10, remaining 5 and accumulator 0.025, a is still 0.5, p is still 0.55, and a heavy charge still returns -0.4675. A heavy swing at t = 0.5 still gives 1.6 - 0.425, which is 1.175.

The second awkward part is firstPersonHandOffset. It first declares bob, sway and swing as zeros and fills them only when there is no clip. It then computes base, pull, raise and block with their own conditions, and finally mixes all of them into three expressions. To learn what raising a shield does, a reader has to find raise in two of those expressions. The condition on hasClip also appears twice, once around the bob block and once inside pull.

I turn this around so that each input owns a shift, meaning a Double3 that says how far one unit of that input moves the hand right, up and forward. The function starts from a rest position and adds each shift multiplied by its input. A raised shield is then visibly {-0.13, 0.15, 0.0} and a swing is {-0.08, -0.1, -0.15}. The clip condition becomes one block holding sway, bob, swing and bow pull, and the shield condition becomes another holding the raise and the block timer. The bow release stays outside both, because today it applies whether or not a clip exists.

Floating-point addition is order-sensitive, so I add the shifts in an order that preserves the present order on each axis. Today the right axis subtracts sway, swing, pull and raise in that sequence. The up axis adds bob, subtracts swing and adds raise, and the forward axis subtracts swing, then adds block and release. Adding sway, bob, swing, bow pull, shield raise, block and release in turn keeps all three sequences. The extra terms are zeros, which do not alter a nonzero sum for finite inputs, and subtracting a product equals adding the product with a negated factor.

One example confirms this. Without a clip, with walkSpeed 1, walkPhase at pi/2 and every other input at its default, the present expressions give 0.5649375 - 0.015 on the right, -0.34 + 0.012 up and 0.725 forward. The new sum starts at {0.5649375, -0.34, 0.725} and adds the sway and bob shifts once each, so it arrives at the same 0.5499375, -0.328 and 0.725. With hasClip set, sway and bob are skipped and the hand stays at rest, as it does now.

I considered only naming the literals and keeping the three long expressions. That would need about a dozen scalar constants with the axis encoded in each name, and the expressions would become longer and harder to scan. I also considered moving the numbers into HandOffsetInputs as configurable fields. That would widen an interface that callers fill every frame for a need nobody has yet, so constants private to this translation unit are enough.

The remaining literals follow the same idea with less ceremony. The walk threshold of 0.1f, the grip shares of 0.18f and 0.5f, the holding arm's part number 2, the hand's 12 % height share and the third-person arm's 0.85 and 0.55 radians get names, and their formulas keep their shape. I keep the arm's 0.85 separate from the heavy wind-back on purpose: it is an angle per unit of swing that merely has the same value, and linking the two would create a false dependency. Two comments that spoke of body part 2 now speak of the holding arm.

No signature, default or enum value changes, so callers have nothing to adapt. The held item code, for instance, adds the three offset components to view-space coordinates before calling viewToWorld, and it receives the same components in the same order. A few comments still quote concrete example results, such as -0.4675, and these remain correct but would have to be revisited by anyone who retunes the constants.

A test should pin down the values that this restructuring could disturb. For swingAmount, I would check heavy and light charges at full wind-back against a combat swing with a tiny positive swingProgress, since that is where a mismatch shows. For firstPersonHandOffset, one case with nonzero swing, shieldRaise, blockTimer and bowRelease, run with and without hasClip, covers the grouping of conditions. A case with holdingBow and bowPull at 1 should lose 0.13 on the right axis only when there is no clip.

@@ -4,7 +4,7 @@
  * advanceHeldClock times it. viewBasis and viewToWorld carry view-space offsets into the world.
  * holdingArmBounds reads the arm extent from the player mesh, so handWorldPosition can swing that
  * arm about its pivot. Apart from the HeldClock the caller keeps between frames, every function
- * works only on its arguments.
+ * works only on its arguments. The numbers that tune the motion are the named constants below.
  */
 #include "render/figures/hand_placement.h"
 
@@ -21,6 +21,47 @@
 constexpr double kEyeHeight = 1.62;
 // A timed use reaches its full fraction of 1 after this many ticks.
 constexpr double kUseTicks = 32.0;
+// Walking faster than this plays the walk clip.
+constexpr float kWalkClipSpeed = 0.1f;
+
+// Height of the grip point as a share of the model's height, measured up from its bottom.
+constexpr float kToolGripShare = 0.18f;
+constexpr float kMiddleGripShare = 0.5f;
+
+// The curve of one kind of combat attack. The charge ends at -windBack and the swing starts there,
+// so both phases must read the same value or the hand jumps between them.
+struct SwingShape {
+    double windBack;  // depth below zero at the end of the charge
+    double reach;     // scale of the sine arc
+};
+constexpr SwingShape kHeavySwing{0.85, 1.6};
+constexpr SwingShape kLightSwing{0.35, 1.15};
+
+// First-person hand at rest, as right, up and forward in view space. The authored first-person
+// pose rests lower.
+constexpr Double3 kHandRest{0.5649375, -0.34, 0.725};
+constexpr Double3 kAuthoredHandRest{0.5649375, -0.519875, 0.725};
+
+// How far one unit of an input moves that hand, on the same three axes.
+constexpr Double3 kSwayShift{-0.015, 0.0, 0.0};
+constexpr Double3 kBobShift{0.0, 0.012, 0.0};
+constexpr Double3 kSwingShift{-0.08, -0.1, -0.15};
+constexpr Double3 kBowPullShift{-0.13, 0.0, 0.0};
+constexpr Double3 kBowReleaseShift{0.0, 0.0, 0.02};
+constexpr Double3 kShieldRaiseShift{-0.13, 0.15, 0.0};
+constexpr Double3 kBlockShift{0.0, 0.0, 0.008};
+
+// The player mesh part that holds items, and the hand's height as a share of that arm's height.
+constexpr uint32_t kHoldingArmPart = 2;
+constexpr double kHandHeightShare = 0.12;
+// Radians the third-person arm turns per unit of swing and per unit of walk speed.
+constexpr double kArmSwingAngle = 0.85;
+constexpr double kArmWalkAngle = 0.55;
+
+// Moves the hand by the given amount of one input's shift.
+void addShift(Double3& hand, const Double3& shift, double amount) {
+    for (int k = 0; k < 3; ++k) hand[k] += shift[k] * amount;
+}
 
 // Grip tools are held low. Bows and shields also have a tool, but they are held at mid-height like
 // other items.
@@ -31,14 +72,15 @@
 }  // namespace
 
 float swingAmount(const SwingInputs& in) {
+    const SwingShape& shape = in.heavy ? kHeavySwing : kLightSwing;
     // While charging, the value winds back below zero. p rises toward 1 as chargeRemaining counts
-    // down, and accumulator / 0.05 moves it smoothly inside a step. Example: length 10, remaining
-    // 5 and accumulator 0.025 give a = 0.5 and p = 0.55, which returns -0.4675 for a heavy charge.
-    // max(..., 1) guards a zero length.
+    // down, and a, the elapsed share of the world step, moves it smoothly inside a step. Example:
+    // length 10, remaining 5 and accumulator 0.025 give a = 0.5 and p = 0.55, which returns
+    // -0.4675 for a heavy charge. max(..., 1) guards a zero length.
     if (in.chargeRemaining > 0) {
-        const double a = std::clamp(in.accumulator / 0.05, 0.0, 1.0);
+        const double a = std::clamp(in.accumulator / WorldClock::kStep, 0.0, 1.0);
         const double p = 1.0 - (in.chargeRemaining - a) / std::max(in.chargeLength, 1);
-        return static_cast<float>(-p * (in.heavy ? 0.85 : 0.35));
+        return static_cast<float>(-p * shape.windBack);
     }
     const float t = std::clamp(in.swingProgress, 0.0f, 1.0f);
     // Without this return, a combat swing at t = 0 would return -0.85 or -0.35 even though no
@@ -48,7 +90,8 @@
     if (!in.combatSwing) return v;
     // A combat swing scales the sine arc and subtracts a wind-back term that fades as t reaches 1.
     // Example: heavy at t = 0.5 gives 1.6 - 0.425 = 1.175.
-    return in.heavy ? 1.6f * v - (1.0f - t) * 0.85f : 1.15f * v - (1.0f - t) * 0.35f;
+    const float reach = static_cast<float>(shape.reach), windBack = static_cast<float>(shape.windBack);
+    return reach * v - (1.0f - t) * windBack;
 }
 
 HeldAction heldAction(const ActionInputs& in) {
@@ -57,7 +100,7 @@
     if (in.bowDrawing || in.bowRelease > 0.0f) return kHeldBow;
     if (in.usingItem || in.blocking) return kHeldUse;
     if (in.swingProgress > 0.0f || in.charging || in.combatSwing) return kHeldAttack;
-    if (in.walkSpeed > 0.1f) return kHeldWalk;
+    if (in.walkSpeed > kWalkClipSpeed) return kHeldWalk;
     return kHeldIdle;
 }
 
@@ -84,29 +127,31 @@
 
 content::Float3 heldGripPoint(const voxel::BlockDef& def) {
     const std::array<float, 6>& b = def.modelBounds;
-    const float share = isGripTool(def) ? 0.18f : 0.5f;
+    const float share = isGripTool(def) ? kToolGripShare : kMiddleGripShare;
     // b holds the min corner in [0..2] and the max corner in [3..5]. Example: y bounds 0..1 put a
     // sword's grip at y 0.18 and a block's grip at 0.5.
     return {(b[0] + b[3]) / 2.0f, b[1] + (b[4] - b[1]) * share, (b[2] + b[5]) / 2.0f};
 }
 
 Double3 firstPersonHandOffset(const HandOffsetInputs& in) {
-    double bob = 0.0, sway = 0.0, swing = 0.0;
-    // A clip animates the hand itself, so the procedural bob, sway, swing and bow pull apply only
+    Double3 hand = in.authoredFirstPerson ? kAuthoredHandRest : kHandRest;
+    // A clip animates the hand itself, so the procedural sway, bob, swing and bow pull apply only
     // without one. |sin| makes the bob rise twice per walk cycle while the sway alternates sides.
     // Example: speed 1 at phase pi/2 gives a bob of 0.012 and a sway of 0.015.
     if (!in.hasClip) {
         const double w = std::sin(in.walkPhase), s = in.walkSpeed;
-        bob = std::abs(w) * s * 0.012;
-        sway = w * s * 0.015;
-        swing = in.swing;
-    }
-    const double base = in.authoredFirstPerson ? -0.519875 : -0.34;
-    const double pull = in.holdingBow && !in.hasClip ? in.bowPull * 0.13 : 0.0;
-    const double raise = in.holdingShield ? in.shieldRaise : 0.0;
-    const double block = in.holdingShield ? in.blockTimer * 0.008 : 0.0;
-    return {0.5649375 - sway - swing * 0.08 - pull - raise * 0.13, base + bob - swing * 0.1 + raise * 0.15,
-            0.725 - swing * 0.15 + block + in.bowRelease * 0.02};
+        addShift(hand, kSwayShift, w * s);
+        addShift(hand, kBobShift, std::abs(w) * s);
+        addShift(hand, kSwingShift, in.swing);
+        if (in.holdingBow) addShift(hand, kBowPullShift, in.bowPull);
+    }
+    if (in.holdingShield) {
+        addShift(hand, kShieldRaiseShift, in.shieldRaise);
+        addShift(hand, kBlockShift, in.blockTimer);
+    }
+    // The release applies with or without a clip.
+    addShift(hand, kBowReleaseShift, in.bowRelease);
+    return hand;
 }
 
 ViewBasis viewBasis(double yaw, double pitch) {
@@ -125,19 +170,19 @@
     float lo[3] = {1e30f, 1e30f, 1e30f}, hi[3] = {-1e30f, -1e30f, -1e30f};
     const VxmVertex* last = nullptr;
     for (const VxmVertex& v : mesh) {
-        // Only body part 2 counts. The pivot comes from the last part-2 vertex seen.
-        if (v.part != 2) continue;
+        // Only the holding arm counts. The pivot comes from the last of its vertices seen.
+        if (v.part != kHoldingArmPart) continue;
         const float p[3] = {v.x, v.y, v.z};
         for (int k = 0; k < 3; ++k) lo[k] = std::min(lo[k], p[k]), hi[k] = std::max(hi[k], p[k]);
         last = &v;
     }
     ArmBounds arm;
-    // Without a part-2 vertex, or with zero height, the defaults are returned. The hand sits 12 %
-    // up from the arm's bottom.
+    // Without a vertex of the holding arm, or with zero height, the defaults are returned. The hand
+    // sits a small share of the height up from the arm's bottom.
     if (!last || hi[1] - lo[1] <= 0.0f) return arm;
     arm.cx = (lo[0] + hi[0]) / 2.0;
     arm.cz = (lo[2] + hi[2]) / 2.0;
-    arm.handY = lo[1] + (hi[1] - lo[1]) * 0.12;
+    arm.handY = lo[1] + (hi[1] - lo[1]) * kHandHeightShare;
     arm.top = hi[1];
     arm.pivotY = last->pivotY;
     arm.pivotZ = last->pivotZ;
@@ -152,7 +197,7 @@
         pivotY = arm.top;
         angle = in.pitch + std::numbers::pi / 2.0;
     } else {
-        angle = in.swing * 0.85 - std::sin(in.walkPhase) * in.walkSpeed * 0.55;
+        angle = in.swing * kArmSwingAngle - std::sin(in.walkPhase) * in.walkSpeed * kArmWalkAngle;
     }
     const double dy = arm.handY - pivotY, dz = arm.cz - arm.pivotZ;
     // The hand is rotated in the body's (z, y) plane about the pivot. The body point (cx, y, z) is
